The lock test passes as long as locking and unlocking return 0, so a layer whose locks kept nobody out would pass too. The test should also show that a held range is refused to another process with EBUSY, while free bytes can be locked.

LocksFiles takes a write lock on bytes 0 to 9 of the file "lock", unlocks the range and frees the record, and it compares each result with 0. Those results say only that the calls succeeded. If vnos_flock_trywrlock returned 0 without locking anything, or locked the wrong range, the present expectations would still hold. The header promises more: when another process holds the range, the call gives -1 and errno is EBUSY.

These are fcntl locks, which belong to the process. A second vnos_flock record in the same process would therefore be granted the same range, and the test could not see a conflict. A real second process is needed, so I fork one. A gtest EXPECT_EXIT would also provide a child, but in its threadsafe style it runs the test again from the start in a new process. That process would take the lock itself and meet no conflict. A plain fork does not depend on that setting. The child inherits the open descriptor but not the lock, so the existing record can be used as it is.

The child reports through its exit status: 0 when it gets the lock, otherwise errno, which for EBUSY fits into the eight bits available. It leaves with _exit, so it neither runs the exit handlers of the test program nor flushes copied buffers. The parent has to check that fork succeeded, because waitpid with -1 could return -1 and look like a match. Any lock that the child gets disappears when it ends, and its exit does not release the lock of the parent.

Three attempts pin the behaviour down. While the parent holds bytes 0 to 9, an attempt at start 0 must give EBUSY, and one at start 10 must give 0, which shows that the range ends where it should. After vnos_flock_unlock, start 0 must give 0. With a lock call that did nothing but return 0, the present test passes, whereas the first attempt would now yield 0 instead of EBUSY and fail.

@@ -1,6 +1,8 @@
 // The layer over the operating system, in a folder of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -166,13 +168,31 @@
   EXPECT_EQ(vnos_rmdir("entry"), 0);
 }
 
+// Tries to lock 10 bytes from start in another process. Gives 0 if that works, or else its errno.
+int lockElsewhere(vnos_flock* lock, long start) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit leaves the exit handlers and the buffers to the parent.
+    _exit(vnos_flock_trywrlock(lock, SEEK_SET, start, 10) == 0 ? 0 : errno);
+  }
+  EXPECT_NE(child, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
 TEST_F(SystemLayer, LocksFiles) {
   vnos_flock lock;
   // Makes the file "lock", locks its first 10 bytes for writing, unlocks them and frees the lock.
   // The file is then removed for TearDown.
   ASSERT_EQ(vnos_flock_init(&lock, O_CREAT | O_RDWR, "lock"), 0);
   EXPECT_EQ(vnos_flock_trywrlock(&lock, SEEK_SET, 0, 10), 0);
+  // The lock keeps out other processes, but only from its own range and only while it is held.
+  EXPECT_EQ(lockElsewhere(&lock, 0), EBUSY);
+  EXPECT_EQ(lockElsewhere(&lock, 10), 0);
   EXPECT_EQ(vnos_flock_unlock(&lock, SEEK_SET, 0, 10), 0);
+  EXPECT_EQ(lockElsewhere(&lock, 0), 0);
   EXPECT_EQ(vnos_flock_free(&lock), 0);
   EXPECT_EQ(vnos_unlink("lock"), 0);
 }
